The installed-copy test starts the game from another directory but declines the instructions, so an install that cannot show them still passes. The test should also open the instructions in the installed copy and reach the table from them, keeping its present help check.

The installed-copy test starts the game with its own executable and working directory, then calls sit_down and read_help_at_the_start. sit_down answers no to both opening questions, so the only text the installed game has to produce for a reader is the help topic. The instructions are probably read from an installed data file as the help is, which still has to be checked. Whatever their source, the test named for finding files never asks for them.

The steps I need already exist in TheInstructionsPageAndAreLeftWithNo: it answers the sound question, checks that cell (25, 5) has colour 11, sends "n" and expects menu_waits to hold. I turn that body into a function, page_instructions_to_the_table, which takes a PtyScreen, so both tests apply the same checks. Copying the prompts into the install test would leave two versions to keep in step. The function stays in this file, because these two tests are the ones that need it. The Help test still starts its game on kFastClock and ends with walk_away.

In the install test I start a second game after the first has left, instead of replacing sit_down in the first. The existing path through sit_down and the help topic then stays exactly as it is, and a failure in the instructions does not hide the result for the help. The second game needs the same working_dir and executable as the first; with the defaults it would run the build tree's copy and prove nothing about the install. It also has to finish before fs::remove_all(prefix) deletes its files.

Take an install whose help works but whose instructions cannot be shown. Today the game gets "n" and "n", the menu appears, the help topic opens and the test passes. With the second game the answers are "n" and then "y", so the paging checks run against the installed copy and the test fails there. With a sound install both games reach the menu and leave through walk_away. An ASSERT inside the function returns only from the function, as it already does in sit_down, so walk_away still runs after such a failure; its waits have time limits, so the test cannot hang.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(Help, TheInstructionsPageAndAreLeftWithNo) {
-  PtyScreen game({.faketime = kFastClock});
+// Starts as sit_down does, but asks for the instructions, leaves them at the
+// first page and returns once the bet menu waits on the table.
+void page_instructions_to_the_table(PtyScreen& game) {
   ASSERT_TRUE(game.wait_for_text(9, 7, "Would you like sound effects (y/n)?: "))
       << game.screen_text();
   game.send("n");
@@ -30,6 +31,11 @@
   game.send("n");
   // No key wait after a no: the table comes straight away.
   ASSERT_TRUE(menu_waits(game)) << game.screen_text();
+}
+
+TEST(Help, TheInstructionsPageAndAreLeftWithNo) {
+  PtyScreen game({.faketime = kFastClock});
+  page_instructions_to_the_table(game);
   walk_away(game);
 }
 
@@ -73,6 +79,13 @@
   sit_down(game);
   read_help_at_the_start(game);
   walk_away(game);
+
+  // That game declined the instructions; a second one asks for them.
+  PtyScreen reader({.faketime = kFastClock,
+                    .working_dir = elsewhere.string(),
+                    .executable = (prefix / "bin/stickworth").string()});
+  page_instructions_to_the_table(reader);
+  walk_away(reader);
   fs::remove_all(prefix);
 }
 
